Two of the proxy preference tests state general rules but try them with a single combination of flags. The root-session exit is said to come 3 s after a save "whatever the flags", and queued cycles are said to run in call order. Both tests should exercise the other flag values too, so that a regression which depends on a flag's value does not slip through.

The root case in ExitRules carries the comment that a root session exits 3 s after every save, whatever the flags. It then calls configureDnsProxy(true, false) and nothing else. That call neither disables the proxy nor sets the terminate flag, so the claim about the flags is untested. The terminate flag matters most here, because in a user session a terminate save exits at once. If that rule leaked into root sessions, the present root case would still pass.

CyclesRunOneAfterAnother has a similar gap. It queues a disable and then an enable, and expects the saved file to be enabled. That result fits call order, but it also fits a wrong rule in which an enable always beats a disable. Under that wrong rule, the present lines read enabled as true and pass. When the same test also queues an enable followed by a disable, it expects false, the wrong rule gives true, and the check fails. Only the two orders together show that the last call decides.

For the root case I use a small table with the four combinations of enabled and terminate, and build a fresh AgentFixture for each row. The fresh fixture matters because the recorded exits, the clock and the preferences file must not carry over from one row to the next. The timing checks stay as they are: no exit after 2999 ms, and exactly one exit with status 0 after 1 ms more. With the row {false, true}, an immediate exit would leave 0 in exits before the first check, so the test would fail there. Today that combination is not run in a root session at all. I also compare the saved enabled value with the row's flag, so that each row proves the save took place before the delay is measured.

One alternative is to add separate blocks next to the existing one, but each would repeat the same timing steps with different arguments. A loop keeps the rule in one place. A failure inside a loop does not show which row it belongs to, so I add a SCOPED_TRACE with both flags. The cycle test needs no trace for its final check, since the expected value printed on failure already identifies the order.

I leave dnsProxyStopped out of the root rows. The comments say nothing about whether a root terminate save sets it, and a test should not pin down a guess. I also leave the user-session rules alone, including enabling with the terminate flag set, because the rule I am testing there would first have to be settled. The expectations for the root rows rest on the stated rule, and handleProxySaved probably checks isRootSession before it looks at the terminate flag. No production code has to change, and the existing combinations remain covered as one row and one loop pass.

@@ -136,26 +136,37 @@
 }
 
 TEST(ProxyPreferences, CyclesRunOneAfterAnother) {
-  AgentFixture f;
-  f.app->parsedConfArgs = agent::StringMap{};
-  // Both calls only queue cycles; they run in call order once the queue runs, so the later enable
-  // is what ends up saved.
-  f.app->configureDnsProxy(false, false);
-  f.app->configureDnsProxy(true, false);
-  EXPECT_EQ(f.app->pendingProxyCycles(), 2u);
-  f.queue->runPending();
-  EXPECT_EQ(f.app->pendingProxyCycles(), 0u);
-  EXPECT_EQ(f.savedFile()["enabled"], true);
+  // Both orders are tried, so neither an enable nor a disable can win by its value alone.
+  for (bool last : {true, false}) {
+    AgentFixture f;
+    f.app->parsedConfArgs = agent::StringMap{};
+    // Both calls only queue cycles; they run in call order once the queue runs, so the later call
+    // is what ends up saved.
+    f.app->configureDnsProxy(!last, false);
+    f.app->configureDnsProxy(last, false);
+    EXPECT_EQ(f.app->pendingProxyCycles(), 2u);
+    f.queue->runPending();
+    EXPECT_EQ(f.app->pendingProxyCycles(), 0u);
+    EXPECT_EQ(f.savedFile()["enabled"], last);
+  }
 }
 
 TEST(ProxyPreferences, ExitRules) {
-  {  // root: 3 s after every save, whatever the flags
+  // root: 3 s after every save, whatever the flags
+  struct Case {
+    bool enabled;
+    bool terminate;
+  } rootCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : rootCases) {
+    SCOPED_TRACE(std::string("enabled = ") + platform::boolText(c.enabled) +
+                 ", terminate = " + platform::boolText(c.terminate));
     AgentFixture f;
     // A root session exits 3 s after a save whatever the flags: 2999 ms is not enough and the next
-    // 1 ms is.
+    // 1 ms is. In particular the terminate flag does not make it exit at once.
     f.app->isRootSession = true;
-    f.app->configureDnsProxy(true, false);
-    f.queue->runPending();
+    f.app->configureDnsProxy(c.enabled, c.terminate);
+    f.queue->runPending();
+    EXPECT_EQ(f.savedFile()["enabled"], c.enabled);
     f.queue->advance(2999ms);
     EXPECT_TRUE(f.exits.empty());
     f.queue->advance(1ms);
